The numeric options, the window size and the render scale are each checked during the parse, then read again from their text afterwards, and the two readings do not carry the same limits. For numbers, only the check knows the lower bound. The top level, 30, is repeated by hand, so raising it in the check alone would turn level 31 into 0. What an option accepts and what gets stored should come from one definition. Accepted values, refusal texts and help stay the same. After a refused command line, AppOptions may now also hold typed values accepted before the error.

Five options arrive as text and end up typed: `--frames`, `--monkey`, `--level`, `--screensize` and `--render-scale`. Today each one lives in three places. A local string receives the text, a validator tests it during `cli.parse`, and a line after the parse reads the string again to fill `AppOptions`. Nothing in the types ties the validator to the later read. Only comments do, and they ask the next person to keep the two in step.

The numbers show the weakness best. `parseDecimal` takes only a `max`, while the lower bound is tested in the lambda inside `decimal`. The read after the parse therefore has no lower bound at all. It is right only because the validator has already refused anything smaller.

The upper bound of `--level` is worse off, because 30 is written in the `decimal(1, 30, "--level")` call, in the option text and in the read after the parse. The last of these ends in `value_or(0)`, so a mismatch does not fail loudly. If someone raises only the validator's bound to 40, `--level 31` passes the check, the later read gives nullopt, and `o.level` becomes 0. In `AppOptions` a level of 0 means starting on the map, so the player would land there with no error.

What I want is one description per kind of value, used for both the check and the store. `ValueKind<T>` holds three things: the type name CLI11 puts in its own messages, a `read` function from text to `std::optional<T>`, and the beginning of the refusal text. `addValue` registers an option from such a description plus a `store` callback that receives the typed value. An option then has no local string and nothing to do after the parse.

The refusal text fits this shape because the three existing messages share an ending: all of them close with ", not " and the given text. `addValue` can append that part itself, and `wanted` holds the rest. The screen size message keeps its own opening words, "screen size must be WxH", since the whole beginning belongs to the kind.

I also considered handing CLI11 the typed fields directly. For numbers, the comment on `parseDecimal` already rules that out: CLI11 reads "010" as octal and wraps "-1" round to the largest value. A custom conversion for the fields would avoid that, but a failed conversion would probably be reported in CLI11's own wording instead of ours. Keeping a validator for the refusal keeps the texts under our control.

Another possibility is to let the validator write the value as it checks, which would read the text only once. I prefer not to give a check a side effect. `addValue` instead uses `add_option_function` for the store and a `CLI::Validator` for the refusal, and both call the same `read`. The text is still read twice, but these strings are short and the two calls cannot disagree, because they share one function and its limits. CLI11 probably runs an option's checks before its callback, and the store also tests the optional before using it, so a refused text is never stored.

With a shared reader, the lower bound belongs in `parseDecimal`, which gains a `min` parameter and refuses values below it in the same condition as those above `max`. The `side` lambda in `parseScreenSize` then passes both `kMinScreenSide` and `kMaxScreenSide` and no longer compares the result itself. `wholeNumber(min, max)` replaces `decimal` and builds its message from the same two numbers its reader captures.

Take `--level 0`. Now the validator calls `parseDecimal("0", 30)`, gets 0, finds it below 1 and returns "must be a whole number from 1 to 30, not 0". Afterwards, `parseDecimal("0", 1, 30)` is itself nullopt, and the refusal is `wanted` followed by ", not 0", which is the same text. For `--level 012` both versions give 12, since a leading zero stays decimal. The present code stores it by a second read with its own 30, whereas the new code passes the value from the shared reader to the store.

Take `-s 1280x720` as well. The validator accepts it today, and a later `parseScreenSize(size)` splits it again and assigns the two sides through `std::tie`. That later read runs even when the option is absent and relies on an empty string having no x. With the store attached to the option, there is nothing to read when `-s` is not given, so the width and height keep their defaults without that argument.

The optional fields keep their meaning too. `--monkey 0` is a real seed, and today `count()` tells it apart from a missing option. The store runs only for a given option and assigns to `o.monkeySeed`, so an engaged optional holding 0 still differs from an empty one. The same holds for `--frames 0`. `--check-levels` keeps its `count()` test, because its folder is optional and the string alone cannot show that the flag was used.

One detail is easy to lose. The validator's description, such as "N" or "WxH", probably appears in CLI11's message when an option is given without its value. That is why `ValueKind` carries `typeName` and passes it on unchanged. The validator's separate name does not seem to reach any message, so I let it go. The `option_text` values stay as they are, except that the one for `--level` is now built from `kMinLevel` and `kMaxLevel` and still reads "N (1-30)". The render scale limits in its refusal remain written by hand, because `eng::isValidRenderScale` makes the decision, and the comment saying so stays beside the text.

There is one visible difference after an error. Typed values used to be filled only once the whole parse had succeeded, while now they are stored during it. For `--frames 5 --level 0`, the outcome still has `exitCode` 2, but `o.frames` probably holds 5 where it used to be empty. Plain options already behave this way, and the comment at the top of `parseOptions` tells callers to look at `exitCode` first. I keep that warning and drop its mention of local strings.

Tests should pin the limits together with the stored values: levels 1 and 30 accepted and stored, and 0 and 31 refused with the exact message. They should also cover `--frames 18446744073709551616` being refused as an overflow, `--monkey 0` giving an engaged optional, a size with one side of 239 refused and one of 240 stored, and `--render-scale .5` stored as 0.5. A run with no arguments should leave all six fields at their defaults. A case with `--frames` lacking its value would guard the type name in CLI11's own message.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into an AppOptions, or into an exit code with a message for the caller to
  * print. Plain options are written by CLI11 straight into the struct. Numbers, the window size and
- * the render scale arrive as text: a validator tests the text during the parse, and the same parse
- * function reads it again afterwards for the typed value. Help, version and a parse error return
- * early with exitCode set.
+ * the render scale arrive as text: a ValueKind describes each, and its one read function both
+ * decides whether the text passes and gives the typed value, stored during the parse. Help, version
+ * and a parse error return early with exitCode set.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -35,10 +36,40 @@
       "FILE", "readable file");
 }
 
+// What an option's text may be and the typed value it stands for. The check and the store both go
+// through `read`, so the limits are known in one place.
+template <class T>
+struct ValueKind {
+  std::string typeName;  // names the value in CLI11's own messages
+  std::function<std::optional<T>(std::string_view)> read;  // nullopt: the text is refused
+  std::string wanted;  // how the refusal begins; ", not " and the text follow
+};
+
+// Adds an option that takes one value of `kind`. `store` is called with the typed value during
+// cli.parse, and only when the option was given with a text that passes.
+template <class T, class Store>
+CLI::Option* addValue(CLI::App& cli, const std::string& name, const ValueKind<T>& kind, Store store,
+                      const std::string& description) {
+  return cli
+      .add_option_function<std::string>(
+          name,
+          [read = kind.read, store](const std::string& s) {
+            if (auto v = read(s)) store(*v);
+          },
+          description)
+      // CLI11 puts the option's name in front of the refusal.
+      ->check(CLI::Validator(
+          [kind](std::string& s) -> std::string {
+            if (kind.read(s)) return {};
+            return kind.wanted + ", not " + s;
+          },
+          kind.typeName));
+}
+
 // Decimal digits only: no sign, no 0x, and a leading zero is still decimal
 // (CLI11 reads "010" as octal and wraps "-1" round to the largest value).
-// nullopt when not a number or beyond `max`, overflow included.
-std::optional<uint64_t> parseDecimal(std::string_view s, uint64_t max) {
+// nullopt when not a number or outside min..max (both inclusive), overflow included.
+std::optional<uint64_t> parseDecimal(std::string_view s, uint64_t min, uint64_t max) {
   if (s.empty()) return std::nullopt;
   for (char c : s)
     if (c < '0' || c > '9') return std::nullopt;
@@ -46,29 +77,21 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   // On overflow from_chars leaves v at 0 and reports it only through ec: without that test
   // 18446744073709551616 would pass as 0.
-  if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return std::nullopt;
   return v;
 }
 
-// Both ends are inclusive. The lower one is tested only here, so the read after the parse relies
-// on it: "--level 0" is refused by this validator, while parseDecimal("0", 30) gives 0.
-CLI::Validator decimal(uint64_t min, uint64_t max, const char* name) {
-  return CLI::Validator(
-      [=](std::string& s) -> std::string {
-        auto v = parseDecimal(s, max);
-        if (v && *v >= min) return {};
-        // CLI11 puts the option's name in front.
-        return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-               ", not " + s;
-      },
-      "N", name);
+// Both ends are inclusive.
+ValueKind<uint64_t> wholeNumber(uint64_t min, uint64_t max) {
+  return {"N", [min, max](std::string_view s) { return parseDecimal(s, min, max); },
+          "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)};
 }
 
 // WxH, each side kMinScreenSide..kMaxScreenSide pixels.
 std::optional<std::pair<int, int>> parseScreenSize(std::string_view s) {
   auto side = [](std::string_view v) -> std::optional<int> {
-    auto n = parseDecimal(v, kMaxScreenSide);
-    if (!n || *n < kMinScreenSide) return std::nullopt;
+    auto n = parseDecimal(v, kMinScreenSide, kMaxScreenSide);
+    if (!n) return std::nullopt;
     return static_cast<int>(*n);
   };
   // Splits at the first lowercase x: "1280x720" gives 1280 and 720. In "1280x720x2" the height is
@@ -80,13 +103,10 @@
   return std::pair{*w, *h};
 }
 
-const CLI::Validator kScreenSize(
-    [](std::string& s) -> std::string {
-      if (parseScreenSize(s)) return {};
-      return "screen size must be WxH, each side " + std::to_string(kMinScreenSide) + " to " +
-             std::to_string(kMaxScreenSide) + " pixels, e.g. 1280x720, not " + s;
-    },
-    "WxH", "screen size");
+const ValueKind<std::pair<int, int>> kScreenSize{
+    "WxH", parseScreenSize,
+    "screen size must be WxH, each side " + std::to_string(kMinScreenSide) + " to " +
+        std::to_string(kMaxScreenSide) + " pixels, e.g. 1280x720"};
 
 // A plain decimal fraction in the render scale's range: "0.7", "1", ".5".
 std::optional<float> parseRenderScale(std::string_view s) {
@@ -116,14 +136,10 @@
   return static_cast<float>(v);
 }
 
-const CLI::Validator kRenderScale(
-    [](std::string& s) -> std::string {
-      if (parseRenderScale(s)) return {};
-      // The limits in this text are written by hand, while eng::isValidRenderScale decides: change
-      // them together.
-      return "must be a number from 0.5 to 1 (a share of the window's size), not " + s;
-    },
-    "F", "render scale");
+// The limits in this text are written by hand, while eng::isValidRenderScale decides: change
+// them together.
+const ValueKind<float> kRenderScale{
+    "F", parseRenderScale, "must be a number from 0.5 to 1 (a share of the window's size)"};
 
 }  // namespace
 
@@ -133,19 +149,19 @@
 
 ParseOutcome parseOptions(int argc, const char* const* argv) {
   ParseOutcome out;
-  // CLI11 keeps references to these fields and to the local strings below and fills them during
-  // cli.parse. After an error some may already be set, so callers look at exitCode first.
+  // CLI11 keeps references to these fields and fills them during cli.parse, the typed ones through
+  // addValue. After an error some may already be set, so callers look at exitCode first.
   AppOptions& o = out.options;
   CLI::App cli{"Cargo Run: drive the truck and bring every box to the finish.", "cargorun"};
   cli.set_version_flag("-v,--version", versionText());
 
   cli.add_flag("--headless", o.headless, "No window or audio device; fixed 1/60 s frames");
   constexpr uint64_t kAny = std::numeric_limits<uint64_t>::max();
-  // Numbers are taken as text and read here, decimal only (see parseDecimal).
-  std::string frames;
-  auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")
-                        ->check(decimal(0, kAny, "--frames"))
-                        ->option_text("N");
+  // Numbers are taken as text, decimal only (see parseDecimal).
+  addValue(
+      cli, "--frames", wholeNumber(0, kAny), [&o](uint64_t v) { o.frames = v; },
+      "Stop after N frames")
+      ->option_text("N");
   // An empty path is refused because an empty dataDir means "not given": main then makes a
   // temporary folder for a monkey run.
   cli.add_option("--data-dir", o.dataDir, "Per-user data folder")
@@ -167,23 +183,22 @@
 
   cli.add_flag("-f,--fullscreen", o.fullscreen, "Full-screen window");
   cli.add_flag("-w,--windowed", o.windowed, "Window (the default)");
-  std::string size;
-  cli.add_option("-s,--screensize", size,
-                 "Window size, each side " + std::to_string(kMinScreenSide) + "-" +
-                     std::to_string(kMaxScreenSide) + " pixels")
-      ->check(kScreenSize)
+  addValue(
+      cli, "-s,--screensize", kScreenSize,
+      [&o](std::pair<int, int> wh) { std::tie(o.screenWidth, o.screenHeight) = wh; },
+      "Window size, each side " + std::to_string(kMinScreenSide) + "-" +
+          std::to_string(kMaxScreenSide) + " pixels")
       ->option_text("WxH");
-  std::string renderScale;
-  auto* scaleOpt =
-      cli.add_option("--render-scale", renderScale,
-                     "Draw the world at this share of the window's size (0.5-1), the UI at full")
-          ->check(kRenderScale)
-          ->option_text("F");
-
-  std::string level;
-  auto* levelOpt = cli.add_option("--level", level, "Start level N at once")
-                       ->check(decimal(1, 30, "--level"))
-                       ->option_text("N (1-30)");
+  addValue(
+      cli, "--render-scale", kRenderScale, [&o](float v) { o.renderScale = v; },
+      "Draw the world at this share of the window's size (0.5-1), the UI at full")
+      ->option_text("F");
+
+  constexpr uint64_t kMinLevel = 1, kMaxLevel = 30;
+  addValue(
+      cli, "--level", wholeNumber(kMinLevel, kMaxLevel),
+      [&o](uint64_t v) { o.level = static_cast<int>(v); }, "Start level N at once")
+      ->option_text("N (" + std::to_string(kMinLevel) + "-" + std::to_string(kMaxLevel) + ")");
   cli.add_option("--autopilot", o.autopilot, "A bot drives")
       ->check(CLI::IsMember({"careful", "reckless"}))
       ->option_text("careful|reckless");
@@ -205,10 +220,11 @@
   cli.add_flag("--camera-rig", o.cameraRig, "Camera preset test scene");
   cli.add_flag("--water-demo", o.waterDemo, "Water demo scene");
   cli.add_flag("--dump-ui", o.dumpUi, "Print the UI controls as JSON lines at exit");
-  std::string seed;
-  auto* monkey = cli.add_option("--monkey", seed, "Random presses from SEED")
-                     ->check(decimal(0, kAny, "--monkey"))
-                     ->option_text("SEED");
+  // Seed 0 is a real seed: monkeySeed stays empty only without --monkey.
+  addValue(
+      cli, "--monkey", wholeNumber(0, kAny), [&o](uint64_t v) { o.monkeySeed = v; },
+      "Random presses from SEED")
+      ->option_text("SEED");
   // Giving both is a parse error. get_option throws for an unknown name, so both flags must be
   // registered above.
   auto* fs = cli.get_option("--fullscreen");
@@ -236,17 +252,7 @@
     out.message = "cargorun: " + what + "\n";
     return out;
   }
-  // Each was checked by its validator, so these reads cannot fail.
-  if (framesOpt->count()) o.frames = parseDecimal(frames, kAny);
-  // Seed 0 is a real seed: count() tells it apart from no --monkey.
-  if (monkey->count()) o.monkeySeed = parseDecimal(seed, kAny);
-  // The 30 repeats the validator's upper bound. Raised only there, level 31 would pass the check
-  // and become 0 here.
-  if (levelOpt->count()) o.level = static_cast<int>(parseDecimal(level, 30).value_or(0));
   o.checkLevels = check->count() > 0;
-  if (scaleOpt->count()) o.renderScale = parseRenderScale(renderScale);
-  // Needs no count() test: without -s the text is empty, has no x, and the default size stays.
-  if (auto wh = parseScreenSize(size)) std::tie(o.screenWidth, o.screenHeight) = *wh;
   return out;
 }
 
